Several checks in the hold store tests would still pass if the rule they describe were broken. The order of the save checks is tried only with requests that lack one thing. The refusal of a listing taken since picking is tried only for 已售 and a reservation. A repeated completion is not followed to the listing. The completed hold is asked about at midnight, not later that day. No search by listing name expects a hit. Please make these tests exercise what they claim, and let a failing save check be identified even where expected messages repeat.

The tests for holds state their rules in names and comments, but several inputs are too mild to tell a correct store from a wrong one. I treat that as a fault in the tests: each of them can stay green while the sentence above it is false. The aim is to choose inputs on which a correct and an incorrect implementation give different answers, and to leave the existing expectations standing.

The first case is the order of the checks in CheckHold. noListing is built with Reserve({}, {}), and a reservation needs neither customer nor deposit, so the listing is the only thing it lacks. noCustomer carries the deposit 100, so the customer is the only thing it lacks. With one fault per request, the order of the checks never matters. A CheckHold that looked at the deposit first would still answer 请选择客户！ for noCustomer, because 100 is a fine deposit.

I therefore need pre-sales with several faults at once. PreSell({}, {}, {}, {}) lacks listing, customer and deposit and must give 请选择房源！. A pre-sale of FY1 without customer or deposit must give 请选择客户！. With a deposit-first implementation, that second request would come back with the deposit message and fail the test, while the present noCustomer row would still pass. I also pair a missing listing, and a missing customer, with the deposit 5千, so that the numeric check is placed in the order too. The old rows stay, because a single missing item is still worth testing.

These rows make an existing awkwardness worse. The loop streams only c.message to identify a failing case, yet two deposit rows already expect the same text and the accepted rows expect an empty one. With more rows sharing 请选择房源！ and 请选择客户！, the text identifies even less. Giving every row a name would mean rewriting the whole table, so I stream the position in the array instead, counted from zero, with the message after it.

The second case is AListingHeldOrDealtSincePickingIsRefusedAndNothingWritten. The name speaks of held and dealt listings, but the body sets FY2 to 已售 only and tries a reservation only. A store that refused just 已售 would pass it, and two workstations could then hold the same listing. The message HoldText::ListingTaken itself speaks of reserved, pre-sold and dealt listings, and the declared contract of AddHold is that the status changes only while the listing is still on offer.

So I go through 预留, 预售, 已租 and 已售, and try both a reservation and a pre-sale against each. For 预留, the present test makes no statement at all, whereas the new one expects Refused, the ListingTaken message and a status that is still 预留. The pre-sale has customer KH1 and deposit 5000, so that it is refused for the status and not for a missing entry. The row counts are checked once after the loops, which covers all eight attempts: any stray hold or log row remains there to be counted. I stream the status and the kind, since a bare failure inside two loops says little.

The third case is the second completion of H1. At present only again.status is compared. A CompleteReservation that put a listing still at 预留 back on offer first and then noticed that the hold was done would return Refused and pass. That would be the harmful outcome, because the listing may have been reserved again in the meantime, and the second list would silently free it.

I set up that situation: FY1 goes to 预留 and gets a new open reservation H6 before H1 is completed once more. The outcome must still be Refused, now with HoldText::SelectOpenReservation, FY1 must remain 预留, and the open holds must be H4 and H6. Reading back the open holds also catches a completion that works by listing instead of by hold number, since it would close H6. I considered leaving FY1 as the loop leaves it, but a listing with a fresh reservation shows the reason for the rule far better.

The fourth case is a matter of time. The comment says that H5 has reached its expiry on 2024-04-01 and is skipped because it is done, but the question is asked with QTime(0, 0). H5 expires at exactly that moment, and a lapsed hold is declared as one whose expiry is before the given time. At midnight, the answer false therefore follows from the comparison alone and says nothing about the done flag. At 08:30 the expiry lies in the past, so an AnyLapsedHolds that ignored the flag would answer true, and the expected false becomes a real check. I keep the midnight question and give it a comment that is accurate.

Around the same place I pin the moment at which an open hold starts to count. H3 expires at the start of 2024-05-01, so the answer is false at 23:59 on 2024-04-30 and true at 08:30 on 2024-05-02. I do not ask at the exact midnight of H3, because a start at that very second is not a case worth fixing in a test.

The last case is the search table. The one row for field 1 expects an empty result, so it would pass even if that field searched the wrong column. I add 一号房 and 二号房 as exact searches with one hit each, and 号房, which finds both holds when fuzzy and none when exact. The operator text 100 has an exact row that finds nothing, so I add its fuzzy counterpart, which must find both holds of operator 1001. The loop sorts both lists before comparing them, so the new rows need not assume an order.

All of this stays within the present tests and uses the helpers they already call. The new expectations follow from the declared behaviour of the store, so the program itself should need no change. If one of them fails, that points to a real defect in the store and not to a reason to soften the check.

@@ -81,6 +81,8 @@
 {
     HoldRequest noListing = Reserve({}, {});
     HoldRequest noCustomer = PreSell(QStringLiteral("FY1"), {}, {}, QStringLiteral("100"));
+    HoldRequest nothingChosen = PreSell({}, {}, {}, {});
+    HoldRequest noCustomerOrDeposit = PreSell(QStringLiteral("FY1"), {}, {}, {});
     const struct {
         HoldRequest request;
         QString message;
@@ -88,14 +90,21 @@
         {noListing, QStringLiteral("请选择房源！")},
         {Reserve(QStringLiteral("FY1"), {}), {}},   // a reservation needs neither customer nor deposit
         {noCustomer, QStringLiteral("请选择客户！")},
+        // These fail a later check as well, so only the right order gives the expected message.
+        {nothingChosen, QStringLiteral("请选择房源！")},
+        {PreSell({}, {}, QStringLiteral("KH1"), QStringLiteral("5千")), QStringLiteral("请选择房源！")},
+        {noCustomerOrDeposit, QStringLiteral("请选择客户！")},
+        {PreSell(QStringLiteral("FY1"), {}, {}, QStringLiteral("5千")), QStringLiteral("请选择客户！")},
         {PreSell(QStringLiteral("FY1"), {}, QStringLiteral("KH1"), {}), QStringLiteral("请填写定金金额！")},
         {PreSell(QStringLiteral("FY1"), {}, QStringLiteral("KH1"), QStringLiteral("  ")), QStringLiteral("请填写定金金额！")},
         {PreSell(QStringLiteral("FY1"), {}, QStringLiteral("KH1"), QStringLiteral("5千")), QStringLiteral("定金金额须为数字！")},
         {PreSell(QStringLiteral("FY1"), {}, QStringLiteral("KH1"), QStringLiteral("5000.5")), {}},
     };
-    // The streamed message names the failing case in the output.
+    // Several cases expect the same message, so the position in the table (from 0) names the
+    // failing one in the output.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckHold(c.request), c.message) << c.message.toStdString();
+        EXPECT_EQ(CheckHold(c.request), c.message)
+            << "case " << (&c - cases) << ": " << c.message.toStdString();
     // The question joins the listing name, the kind word and the customer name, here 一号房, 预售 and
     // 张三.
     EXPECT_EQ(HoldQuestion(PreSell(QStringLiteral("FY1"), QStringLiteral("一号房"), QStringLiteral("KH1"), QStringLiteral("1"))),
@@ -162,16 +171,25 @@
     EXPECT_EQ(countRows(QStringLiteral("ldxx")), 4);
 }
 
-// The listing is sold after it could have been picked, so AddHold must check the status again when
-// it saves.
+// The listing is held, let or sold after it could have been picked, so AddHold must check the
+// status again when it saves. Every such status refuses a reservation and a pre-sale alike.
 TEST_P(HoldStoreTest, AListingHeldOrDealtSincePickingIsRefusedAndNothingWritten)
 {
-    exec(QStringLiteral("UPDATE fyxx SET fy_zt='已售' WHERE fy_id='FY2'"));
-    const RecordOutcome refused = AddHold(Reserve(QStringLiteral("FY2"), QStringLiteral("二号房")));
-    EXPECT_EQ(refused.status, RecordOutcome::Status::Refused);
-    EXPECT_EQ(refused.message, HoldText::ListingTaken);
-    EXPECT_EQ(status(QStringLiteral("FY2")), QStringLiteral("已售"));
-    // A refusal writes no hold row and no log row.
+    const HoldRequest requests[] = {
+        Reserve(QStringLiteral("FY2"), QStringLiteral("二号房")),
+        PreSell(QStringLiteral("FY2"), QStringLiteral("二号房"), QStringLiteral("KH1"), QStringLiteral("5000")),
+    };
+    for (const char* taken : {"预留", "预售", "已租", "已售"}) {
+        const QString takenStatus = QString::fromUtf8(taken);
+        exec(QStringLiteral("UPDATE fyxx SET fy_zt=%1 WHERE fy_id='FY2'").arg(SqlQuoted(takenStatus)));
+        for (const HoldRequest& request : requests) {
+            const RecordOutcome refused = AddHold(request);
+            EXPECT_EQ(refused.status, RecordOutcome::Status::Refused) << taken << " " << request.kind.toStdString();
+            EXPECT_EQ(refused.message, HoldText::ListingTaken) << taken << " " << request.kind.toStdString();
+            EXPECT_EQ(status(QStringLiteral("FY2")), takenStatus) << taken << " " << request.kind.toStdString();
+        }
+    }
+    // None of the refusals writes a hold row or a log row.
     EXPECT_EQ(countRows(QStringLiteral("ldxx")), 0);
     EXPECT_TRUE(logRows().isEmpty());
 }
@@ -224,10 +242,18 @@
                   QString::number(c.completes || c.done ? 1 : 0))
             << c.hold;
     }
-    // Completing the same reservation twice (a second list still showing it open) is refused.
+    // Completing the same reservation twice (a second list still showing it open) is refused. The
+    // listing has been reserved again meanwhile, and that new reservation H6 must keep it held.
+    exec(QStringLiteral("UPDATE fyxx SET fy_zt='预留' WHERE fy_id='FY1'"));
+    hold(QStringLiteral("H6"), QStringLiteral("FY1"), HoldKind::Reserve, QStringLiteral("2024-06-01 00:00:00"), 0);
     const RecordOutcome again = CompleteReservation(QStringLiteral("H1"));
     // H1 was completed in the first case, so its ld_zt is 1 and a second completion is refused.
     EXPECT_EQ(again.status, RecordOutcome::Status::Refused);
+    EXPECT_EQ(again.message, HoldText::SelectOpenReservation);
+    EXPECT_EQ(status(QStringLiteral("FY1")), QStringLiteral("预留"));
+    // Still open are the refused pre-sale H4 and the new reservation.
+    EXPECT_EQ(firstColumn(QStringLiteral("select ld_id from ldxx where ld_zt=0 order by ld_id")),
+              (QStringList{QStringLiteral("H4"), QStringLiteral("H6")}));
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -247,8 +273,14 @@
 
     const QDateTime start(QDate(2024, 5, 6), QTime(8, 30));
     EXPECT_EQ(AnyLapsedHolds(start), true);
-    // On 2024-04-01 only H5 has reached its expiry, and it is done, so nothing counts as lapsed.
+    // H5 expires at 00:00 on 2024-04-01. At that moment no hold lies in the past yet. At 08:30 H5
+    // does, but it is done, so still nothing counts as lapsed.
     EXPECT_EQ(AnyLapsedHolds(QDateTime(QDate(2024, 4, 1), QTime(0, 0))), false) << "none lapsed yet then";
+    EXPECT_EQ(AnyLapsedHolds(QDateTime(QDate(2024, 4, 1), QTime(8, 30))), false) << "only the completed H5 has";
+    // H3 is the first open hold to lapse, at the start of 2024-05-01: not on the evening before,
+    // but by the morning after.
+    EXPECT_EQ(AnyLapsedHolds(QDateTime(QDate(2024, 4, 30), QTime(23, 59))), false) << "H3 is still running";
+    EXPECT_EQ(AnyLapsedHolds(QDateTime(QDate(2024, 5, 2), QTime(8, 30))), true) << "H3 has lapsed";
     const std::optional<int> released = ReleaseLapsedHolds(start);
     ASSERT_TRUE(released);
     // Two holds are released: H1 and H3.
@@ -294,6 +326,12 @@
         {4, "2024-06", true, {reserved, sold}},
         {7, "1001", false, {reserved, sold}},
         {7, "100", false, {}},
+        {7, "100", true, {reserved, sold}},
+        // By listing name: a whole name finds its hold, a shared part finds both only when fuzzy.
+        {1, "一号房", false, {reserved}},
+        {1, "二号房", false, {sold}},
+        {1, "号房", true, {reserved, sold}},
+        {1, "号房", false, {}},
         {2, "张", true, {sold}},
         {3, "800", false, {sold}},
         {1, "一号房' or '1'='1", false, {}},
